Invoking a bound method only works while its parameters stand in a convenient order. A retval that is not the last parameter takes the slot of the argument after it, so that argument never reaches the library, and later outputs are read from the wrong place. The check for a login without a session likewise assumes that the first output is text, and it fails with an unrelated exception when that output is a number. Calls should work wherever the retval stands, and the login check should look at the first text output. Calls whose retval comes last must reach the library exactly as they do today.

Invoke lays the arguments out in two steps that have to agree. It first counts the arguments that are not a retval, and then fills slot i from argument i for that many slots. The comment above the loop states the condition: the mapping holds only while a retval is the last argument. Nothing enforces that condition, so the correctness of a call rests on how the library happens to order its description.

A concrete example shows the failure. Take a method with a text input a, a retval r and a number input b, in that order. The count gives two slots. Slot 0 takes a, but slot 1 takes argument 1, which is r, and r is marked as an output because it is not an input. The loop then ends, so b is never laid out, although the user supplied it.

Copying the outputs back has the same weakness. The retval is read from args.result(), which is right wherever it stands, but any other output is read with args[i], where i is the argument index. Once a retval has been left out before that output, its slot index is one lower than its argument index, so the lookup no longer matches the layout.

For that reason I want one place to decide which argument has which slot, and every later step to ask that place. Arguments is the natural owner, since it already holds the slots and knows which ones the library fills. Its constructor takes the BoundCall and records in slotOf_ either a slot index or an empty optional for the retval. Invoke then needs no counting and no index arithmetic of its own.

Correct slot numbers alone are not enough, because the library also has to know which parameter each slot belongs to. The contract of eolv_Invoke says that positional arguments fill the parameters in interface order, and that the retval may be left out. With r left out of the middle, a positional b would still count as the second argument and fall on r. The same contract accepts one name per argument, null for a positional one, with the positional ones first. Arguments before the retval therefore stay positional, and those after it go by name.

With the new layout, the example call has two slots: a at slot 0 without a name, and b at slot 1 with the name "b". The names array is a null pointer followed by "b", and the argument count is two. The value of r arrives in result_, and OutputOf(1) returns it because slotOf_[1] is empty.

One alternative is to give the retval a slot like any other output, so that slot i always equals argument i. That would be shorter, but it changes how the existing retval methods are called. The interface says that the result variant receives their value, and it does not spell out what happens to a retval slot that is passed as well. I prefer to keep leaving the retval out, as the present code does.

Another alternative is to name every argument regardless of position. That is uniform, but it sends each existing call through a different path in the library for no gain. In my version, names() returns a null pointer when no slot is named, which is the value passed to eolv_Invoke today. For zakodiraj, with inText, inPassword and a Result that is the retval, both the present and the new code pass two text slots and no names, and both read Result from the call's value.

Lifetimes need some care. The input strings are still borrowed from the BoundCall, which Invoke holds by reference for the whole call. The names are different, because the description holds them as char text and the library wants UTF-16, so Arguments has to own the converted strings. namePointers_ points into those strings, and a short string may keep its characters inside the string object itself. I therefore reserve names_ for the full argument count before adding anything, so that no string moves after its pointer is taken.

The conversion uses ToUtf16, which returns an empty optional for invalid UTF-8. The library documents the description's texts as ASCII, so calling value() on the result is safe, and it would raise an exception rather than pass a wrong name if that ever changed. This happens in the constructor, before the library has filled any slot, so an exception there leaves nothing to free.

Clearing keeps its present rule. Only slots listed in filledByLibrary_ and the result are passed to eolv_VariantClear. AddSlot records the index of the slot it has just appended when the parameter is not an input, so the list holds slot indices and not argument indices. An output that follows the retval is thus both read and freed at the right slot.

The login check has the second positional assumption. It takes the front output and calls std::get<std::string> on it, and its comment admits that this throws for a number. If a login returned the number 0 and then an empty text, the present lines would raise std::bad_variant_access, and the user would not learn that there is no session. FirstText skips the number, finds the empty text, and LoginFailed is raised with the failure detail as intended.

Three neighbouring cases follow from that. A login whose first output is text is judged exactly as now: an empty text raises LoginFailed, and anything else returns the result. A login with only number outputs has no text that could be empty, so it returns normally, where today it ends in std::bad_variant_access. A login without outputs also returns normally, as it does now.

As far as I can tell, the methods declared today put their retval last, so a test against the real library can mainly pin down that nothing changes: zakodiraj returns its Result, and a login with an empty GUID raises LoginFailed. The new ordering needs a stand-in for eolv_Invoke and a BoundCall over a small description of its own. That test should check the argument count, the null and non-null names, and the value read back for an output on each side of the retval.

@@ -1,11 +1,14 @@
 /*
  * Runs bound calls on the library's objects and turns what comes back into plain C++ values or
  * exceptions. Invoke picks the object by the interface's kind, lays the arguments out as variants,
- * makes the call and copies the outputs before the variants are cleared. After a failure the
+ * makes the call and copies the outputs before the variants are cleared. A method's retval may
+ * stand anywhere among its parameters. After a failure the
  * detail and then the description are fetched from the library, with no other method invoked in
  * between. Each object is made when a call first needs it and kept until the Session ends.
  */
 #include "Session.h"
+
+#include <optional>
 
 #include "Errors.h"
 #include "Text.h"
@@ -13,12 +16,34 @@
 namespace eolvestra::cli {
 namespace {
 
-// The variants of one call; frees what the library put into the output slots.
+// The variants of one call, laid out from its bound arguments; frees what the library put into the
+// output slots. The retval parameter gets no slot and comes back as the call's value. Arguments
+// before it are positional; a positional one after it would fill the wrong parameter, so those go
+// by name.
 class Arguments {
  public:
-  // The vector is sized once and does not grow, so the pointer from data() holds for the whole
-  // call.
-  explicit Arguments(std::size_t count) : slots_(count) {}
+  // Borrows the input strings of the bound call without copying them, so it must stay alive and
+  // unchanged until the call is over.
+  explicit Arguments(const BoundCall& call) {
+    // namePointers_ points into the strings of names_, so these must not move.
+    names_.reserve(call.arguments.size());
+    bool afterRetval = false;
+    for (const BoundArgument& argument : call.arguments) {
+      if (IsRetval(*argument.param)) {
+        slotOf_.push_back(std::nullopt);
+        afterRetval = true;
+        continue;
+      }
+      slotOf_.push_back(slots_.size());
+      AddSlot(argument);
+      if (afterRetval) {
+        names_.push_back(ToUtf16(argument.param->name).value());
+        namePointers_.push_back(names_.back().c_str());
+      } else {
+        namePointers_.push_back(nullptr);
+      }
+    }
+  }
   // Clears just the slots marked as outputs and the result. The input strings belong to the bound
   // call, and clearing their slots would free memory that is not the library's to free.
   ~Arguments() {
@@ -28,27 +53,40 @@
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
-  // Borrows the buffer of the text without copying it, so the string must stay alive and unchanged
-  // until the call is over.
-  void SetText(std::size_t i, const std::u16string& text) {
-    slots_[i].vt = EOLV_VT_STRING;
-    // The library reads input strings and never writes or frees them.
-    slots_[i].strVal = const_cast<char16_t*>(text.c_str());
-  }
-  void SetNumber(std::size_t i, std::int32_t number) {
-    slots_[i].vt = EOLV_VT_INT32;
-    slots_[i].intVal = number;
-  }
-  void SetOutput(std::size_t i) { filledByLibrary_.push_back(i); }
-
   EOLV_VARIANT* data() { return slots_.data(); }
   std::uint32_t size() const { return static_cast<std::uint32_t>(slots_.size()); }
-  const EOLV_VARIANT& operator[](std::size_t i) const { return slots_[i]; }
+  // One name per slot, null for a positional one; null altogether when no slot is named.
+  const char16_t* const* names() const {
+    return names_.empty() ? nullptr : namePointers_.data();
+  }
+  // Where the library leaves output argument i of the bound call: its slot, or the call's value
+  // for the retval.
+  const EOLV_VARIANT& OutputOf(std::size_t i) const {
+    return slotOf_[i] ? slots_[*slotOf_[i]] : result_;
+  }
   EOLV_VARIANT& result() { return result_; }
 
  private:
+  void AddSlot(const BoundArgument& argument) {
+    EOLV_VARIANT& slot = slots_.emplace_back();
+    if (!IsInput(*argument.param)) {
+      filledByLibrary_.push_back(slots_.size() - 1);
+    } else if (argument.param->type == EOLV_VT_INT32) {
+      slot.vt = EOLV_VT_INT32;
+      slot.intVal = argument.number;
+    } else {
+      slot.vt = EOLV_VT_STRING;
+      // The library reads input strings and never writes or frees them.
+      slot.strVal = const_cast<char16_t*>(argument.text.c_str());
+    }
+  }
+
   std::vector<EOLV_VARIANT> slots_;
-  std::vector<std::size_t> filledByLibrary_;
+  std::vector<std::size_t> filledByLibrary_;  // indices into slots_
+  // One entry per argument of the bound call; empty for the retval.
+  std::vector<std::optional<std::size_t>> slotOf_;
+  std::vector<std::u16string> names_;  // of the named slots alone
+  std::vector<const char16_t*> namePointers_;
   EOLV_VARIANT result_{};
 };
 
@@ -65,6 +103,14 @@
     default:
       return std::string();
   }
+}
+
+// The first output that is text, past any numbers before it; null when there is none.
+const std::string* FirstText(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (const auto* text = std::get_if<std::string>(&output.value)) return text;
+  }
+  return nullptr;
 }
 
 std::string TakeErrorDescription() {
@@ -118,24 +164,9 @@
 CallResult Session::Invoke(const BoundCall& call) {
   const EOLV_METHOD_INFO& method = *call.ref.method;
   void* object = ObjectFor(*call.ref.interface);
-  // The retval parameter is left out and comes back as the call's value.
-  std::size_t slotCount = 0;
-  for (const BoundArgument& argument : call.arguments) slotCount += !IsRetval(*argument.param);
-  Arguments args(slotCount);
-  // Slot i takes argument i, which holds only while a retval is the last argument: with three
-  // arguments ending in a retval there are two slots, 0 and 1.
-  for (std::size_t i = 0; i < slotCount; ++i) {
-    const BoundArgument& argument = call.arguments[i];
-    if (!IsInput(*argument.param)) {
-      args.SetOutput(i);
-    } else if (argument.param->type == EOLV_VT_INT32) {
-      args.SetNumber(i, argument.number);
-    } else {
-      args.SetText(i, argument.text);
-    }
-  }
-  const std::int32_t code =
-      eolv_Invoke(object, method.dispid, args.data(), args.size(), nullptr, &args.result());
+  Arguments args(call);
+  const std::int32_t code = eolv_Invoke(object, method.dispid, args.data(), args.size(),
+                                        args.names(), &args.result());
   if (code != EOLV_S_OK) {
     // Fetched in a statement of its own because the order in which function arguments are
     // evaluated is not fixed.
@@ -149,13 +180,12 @@
     if (IsInput(param)) continue;
     // The values have to be copied out here, as args frees the library's strings when this
     // function ends.
-    result.outputs.push_back(
-        Output{param.name, ValueOf(IsRetval(param) ? args.result() : args[i])});
+    result.outputs.push_back(Output{param.name, ValueOf(args.OutputOf(i))});
   }
-  // A login can succeed as a call and still give no session; an empty first output is the sign of
-  // it. std::get throws if that output is a number, so this relies on it being text.
-  if (EqualsIgnoringCase(method.name, "login") && !result.outputs.empty() &&
-      std::get<std::string>(result.outputs.front().value).empty()) {
+  // A login can succeed as a call and still give no session; an empty first text output is the
+  // sign of it.
+  const std::string* firstText = FirstText(result.outputs);
+  if (EqualsIgnoringCase(method.name, "login") && firstText != nullptr && firstText->empty()) {
     FailureInfo failure = ReadFailure();
     throw LoginFailed(method.name, "no session: the login failed", std::move(failure));
   }
